The schema cache records the outcome of loading a root element's schema in two separate stores, one for compiled schemas and one for failure messages. Keep a single outcome per root, so the cache is simpler to follow, with the validation results and messages unchanged.

Schemas holds two maps with the same key: byRoot maps a root element to its compiled xmlSchemaPtr, and failure maps it to the message of a load that did not succeed. A root that has been tried belongs in exactly one of them, but nothing in the types says so. The lookup therefore searches twice before it knows whether the root is new, and the end of the load has two exits, each writing to its own map.

I want one map whose value holds both the schema pointer and the problem text, because a load has a single outcome. A null pointer already marks failure everywhere in this code, so the pair needs no extra flag. A std::variant would rule out mixed states more strictly, but the function returns a plain pointer and would have to unpack the variant again. Storing null pointers in byRoot while keeping failure would still leave two maps to keep in step.

Suppose the first part has the root Page and its schema compiles. Today the pointer goes into byRoot, and the next Page part gets it from the first search. Afterwards the entry holds that pointer, and the next part gets the same one. Suppose instead that Res.xsd yields no schema and no collected error. Today "schema Res.xsd does not load: no parser" goes into failure, and a second Res part misses in byRoot before finding it. Afterwards one search finds a null schema with that same text, so the caller still receives nullptr and the same message.

One detail needs care: a cache hit on a compiled schema leaves the caller's problem untouched today. I keep that by copying the stored text only when the stored schema is null, which also means that whatever text is stored beside a good schema is never read. The lookup and the store stay under the same lock. Existing tests already expect an empty result for valid parts. A test of the failure path should check that two parts with the same unloadable root get identical messages, though it would probably need a deliberately broken schema file.

@@ -54,8 +54,12 @@
 // The compiled schemas, each read once per test program.
 struct Schemas {
   std::mutex mu;
-  std::map<std::string, xmlSchemaPtr> byRoot;
-  std::map<std::string, std::string> failure;
+  // The outcome of loading one schema; problem counts only when schema is nullptr.
+  struct Loaded {
+    xmlSchemaPtr schema;
+    std::string problem;
+  };
+  std::map<std::string, Loaded> byRoot;
 };
 
 Schemas& schemas() {
@@ -73,12 +77,11 @@
   Schemas& s = schemas();
   // The lock also covers loading, so two threads asking for the same root compile it only once.
   std::lock_guard<std::mutex> lock(s.mu);
-  if (auto it = s.byRoot.find(root); it != s.byRoot.end()) return it->second;
   // A failed load is remembered, so later parts with that root get the same message without
   // reparsing the file.
-  if (auto it = s.failure.find(root); it != s.failure.end()) {
-    problem = it->second;
-    return nullptr;
+  if (auto it = s.byRoot.find(root); it != s.byRoot.end()) {
+    if (!it->second.schema) problem = it->second.problem;
+    return it->second.schema;
   }
   // The path is built from KESTRIN_SOURCE_DIR, so the schemas are found whatever the working
   // directory.
@@ -98,10 +101,8 @@
     // no message; both are reported as "no parser".
     problem = "schema " + file->second + " does not load: " +
               (errors.empty() ? std::string("no parser") : errors.front());
-    s.failure[root] = problem;
-    return nullptr;
   }
-  s.byRoot[root] = schema;
+  s.byRoot[root] = {schema, problem};
   return schema;
 }
 
